The words that scripts may use for named colours, easings and track kinds are each matched by separate hand-written code. The refusal for a value that is no easing also repeats the four easing words by hand, so a new easing word has to be added twice and the message can fall out of step. Please keep each vocabulary in one place, with one shared way of matching it, and have the easing refusal take its words from there. An accepted word that is empty, repeated or contains an upper-case letter should stop the build. Scripts must see the same results and error texts as today.

Three vocabularies are matched here: colour names in parse_color_text, easing words in easing_from_py and track kind words in parse_track_kind. All three do the same job. They lower the text through ascii_lower, compare it with a fixed set of words and return the model value of the word that matches. Only the colours are held as data, in a local array of a local struct called Named. The easings and track kinds are chains of if statements, four for the easings and seven for the track kinds.

The chains are correct, so this is not a bug fix. The trouble is what happens when a word is added. For an easing, the new word needs another if, and it also needs a place in the refusal that easing_from_py raises for anything other than a str or a 4-tuple. That message spells out 'linear', 'ease_in', 'ease_out' and 'ease_in_out' by hand. Nothing connects the two lists, so a forgotten message would still compile and would quietly tell scripts less than the truth.

There is a second weakness, which is easy to miss in review. Because the input is lowered before the comparison, a word written in the code with a capital letter can never match anything. A comparison with "Ease_Back", for example, would compile and would refuse every spelling a script could send. A repeated word is similar, because the first comparison wins and the second one is dead code. Today only a test for that particular word would reveal either mistake.

I want each vocabulary to be a constexpr table, with one lookup shared by all of them. A small template, Keyword<T>, pairs a word with its value, and find_word walks an array of those pairs and returns an optional value. This is the shape that the colour code already has with Named and kNamed, so I am generalising an idiom that is already here. The tables become kColorWords, kEasingWords and kTrackKindWords, and they sit together in the anonymous namespace beside kColorForms.

I considered a std::unordered_map for each vocabulary, but it would be built at run time, would allocate, and has no useful order. The largest table has seven entries, so a linear scan over string views is enough. Order also matters for the easings, since the refusal has to name the words in the sequence it uses now. An array keeps that sequence by construction. Sorting the words for a binary search would destroy it and gain nothing at this size.

find_word takes text that is already lowered and does not lower it itself. All three callers need the lowered string for something else: parse_color_text goes on to read it as hex digits, and the other two quote it in their errors. Lowering inside find_word would either do the work twice or force it to hand the lowered string back as well. The parameter is named lowered, and a comment above the function states the requirement.

For the easings I store models::EasingKind as the value and build the Easing at the point of return with models::Easing{*kind, {}}. The factories such as Easing::ease_in() are not constexpr, so calling them in the table would rule out a constexpr table. In the model header, ease_in() is simply {EasingKind::EaseIn, {}}, and linear() is the default value, whose kind is Linear and whose points are zero. The results are therefore equal to the present ones, including the rule that the kinds other than Bezier keep their points at zero.

The refusal text comes from a new function, easing_forms(). It starts with "easing must be ", appends each table word in single quotes followed by a comma and a space, and ends with "or (x1,y1,x2,y2)". With the four present words this gives "easing must be 'linear', 'ease_in', 'ease_out', 'ease_in_out', or (x1,y1,x2,y2)", which is character for character the literal used now. It allocates a string, but only on the path that raises, and the temporary lives until raise has returned.

The check on the tables is a consteval function, usable_words, used in a static_assert for each table. It rejects an empty word, a word containing any letter from A to Z, and a word equal to an earlier one in the same table. I prefer this to a unit test because the condition concerns constants alone, so the compiler can settle it. It also covers words added later without anyone having to remember a new test. It does not try to judge whether a word is a sensible name.

Take the easing text "Ease_IN". It is lowered to "ease_in" today, fails the "linear" comparison, matches the second if and returns Easing::ease_in(). With the table, the same lowered string fails the first entry, matches the second and yields EasingKind::EaseIn, from which the same Easing with zero points is built. A word that is in no entry, say "Bounce", still reaches the unchanged raise and gives unknown easing "bounce", quoting the lowered form.

Take the colour text "#FF8000". It is lowered to "#ff8000", and none of the six names equals it, so the loop over kNamed finishes and the code goes on to strip the '#' and continue with "ff8000". find_word returns an empty optional for the same text, and the same lines follow. "Transparent" matches the last entry in both versions and gives 0, 0, 0, 0. Here an optional is clearly better than testing the value itself, since that colour is zero in every component.

Embedded NUL characters need a moment's care. A track kind text of "video" followed by a NUL byte has six characters, and the present comparison of a std::string with a literal counts all six, so the text is refused. In the table each word is a std::string_view made from a literal, which stops before the terminator, and string view equality compares lengths too. The six-character text therefore still fails to match "video". The existing tests exercise this case for parse_track_kind, so a regression there would show.

The comment at the top of the file also has to follow. It says that the error text quotes the lowered word, which holds for the easing and track kind errors. The comment should now mention the tables, and I will limit the quoting remark to those two kinds so that it claims nothing about colours. No signature changes, so callers such as the project members, which pass a track kind text to parse_track_kind, compile and behave as before.

For tests, the exact refusal is the most useful thing to pin down: passing None or a four-item list to easing_from_py should raise ValueError with the full sentence given above. It is also worth checking every word of the three vocabularies once in mixed case against its model value, because moving pairs into tables makes it possible to attach a word to the wrong value. The static_assert cannot catch that mistake. All of these checks should hold both for the present code and after the rewrite.

@@ -2,9 +2,11 @@
  * Converts script values into model values and back: seconds to ticks and ticks to seconds at a
  * rational rate, colours and easings from Python objects, track kind words, and file-system paths.
  * The Python-facing converters return Py<T>, which carries either the value or a raised exception.
- * Any error raised while converting an element is passed on rather than replaced. Word lookups go
- * through ascii_lower first, so matching ignores ASCII case and the error text quotes the lowered
- * word. The detail helpers serve keyframes_from_py in convert.hpp.
+ * Any error raised while converting an element is passed on rather than replaced. The words that
+ * scripts may write (colour names, easings, track kinds) are kept in tables searched by find_word.
+ * The text goes through ascii_lower first, so matching ignores ASCII case, and the easing and
+ * track kind errors quote the lowered word. The detail helpers serve keyframes_from_py in
+ * convert.hpp.
  */
 #include "convert.hpp"
 
@@ -55,6 +57,81 @@
 constexpr const char* kColorForms =
     "color must be (r,g,b), (r,g,b,a), a hex string, or a named color";
 
+// A word that scripts may write and the model value it stands for.
+template <class T>
+struct Keyword {
+  std::string_view word;
+  T value;
+};
+
+// Whether every word of a table can be matched: texts are lowered before the search, so a word
+// with an upper-case letter would never be found, and neither would the second of two equal words.
+template <class T, std::size_t N>
+consteval bool usable_words(const std::array<Keyword<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].word.empty()) return false;
+    for (const char c : table[i].word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].word == table[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// The value of the word equal to `lowered`, which the caller has passed through ascii_lower; none
+// when the table has no such word.
+template <class T, std::size_t N>
+std::optional<T> find_word(const std::array<Keyword<T>, N>& table, std::string_view lowered) {
+  for (const Keyword<T>& entry : table) {
+    if (entry.word == lowered) return entry.value;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<Keyword<models::Color>, 6> kColorWords{{
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"transparent", {0, 0, 0, 0}},
+}};
+static_assert(usable_words(kColorWords));
+
+// The easings without control points. easing_forms names them in this order.
+constexpr std::array<Keyword<models::EasingKind>, 4> kEasingWords{{
+    {"linear", models::EasingKind::Linear},
+    {"ease_in", models::EasingKind::EaseIn},
+    {"ease_out", models::EasingKind::EaseOut},
+    {"ease_in_out", models::EasingKind::EaseInOut},
+}};
+static_assert(usable_words(kEasingWords));
+
+constexpr std::array<Keyword<models::TrackKind>, 7> kTrackKindWords{{
+    {"video", models::TrackKind::Video},
+    {"audio", models::TrackKind::Audio},
+    {"text", models::TrackKind::Text},
+    {"sticker", models::TrackKind::Sticker},
+    {"effect", models::TrackKind::Effect},
+    {"filter", models::TrackKind::Filter},
+    {"adjustment", models::TrackKind::Adjustment},
+}};
+static_assert(usable_words(kTrackKindWords));
+
+// The refusal of a value that is no easing: every word of the table in quotes, then the tuple.
+std::string easing_forms() {
+  std::string message = "easing must be ";
+  for (const auto& entry : kEasingWords) {
+    message += '\'';
+    message += entry.word;
+    message += "', ";
+  }
+  message += "or (x1,y1,x2,y2)";
+  return message;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Upper-case hex digits need no branch because callers pass text that is already lowered.
@@ -64,21 +141,7 @@
 
 std::optional<models::Color> parse_color_text(std::string_view original) {
   const std::string lowered = ascii_lower(original);
-  struct Named {
-    std::string_view name;
-    models::Color color;
-  };
-  static constexpr std::array<Named, 6> kNamed{{
-      {"red", {255, 0, 0, 255}},
-      {"green", {0, 255, 0, 255}},
-      {"blue", {0, 0, 255, 255}},
-      {"white", {255, 255, 255, 255}},
-      {"black", {0, 0, 0, 255}},
-      {"transparent", {0, 0, 0, 0}},
-  }};
-  for (const Named& named : kNamed) {
-    if (lowered == named.name) return named.color;
-  }
+  if (auto color = find_word(kColorWords, lowered)) return color;
   // Names are tried before hex, on the lowered text, so "RED" and "Red" both match.
   std::string_view digits = lowered;
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
@@ -157,16 +220,13 @@
     auto text = to_str(value);
     if (!text) return raised();
     const std::string word = ascii_lower(*text);
-    if (word == "linear") return models::Easing::linear();
-    if (word == "ease_in") return models::Easing::ease_in();
-    if (word == "ease_out") return models::Easing::ease_out();
-    if (word == "ease_in_out") return models::Easing::ease_in_out();
+    // Only Bezier carries control points, so these kinds keep theirs at zero.
+    if (auto kind = find_word(kEasingWords, word)) return models::Easing{*kind, {}};
     return raise(PyExc_ValueError, "unknown easing " + quoted_form(word));
   }
   // Anything other than a str or a 4-tuple, including a 4-item list, is refused here.
   if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 4) {
-    return raise(PyExc_ValueError,
-                 "easing must be 'linear', 'ease_in', 'ease_out', 'ease_in_out', or (x1,y1,x2,y2)");
+    return raise(PyExc_ValueError, easing_forms());
   }
   std::array<float, 4> points{};
   for (Py_ssize_t i = 0; i < 4; ++i) {
@@ -184,15 +244,8 @@
 }
 
 Py<models::TrackKind> parse_track_kind(std::string_view text) {
-  using models::TrackKind;
   const std::string word = ascii_lower(text);
-  if (word == "video") return TrackKind::Video;
-  if (word == "audio") return TrackKind::Audio;
-  if (word == "text") return TrackKind::Text;
-  if (word == "sticker") return TrackKind::Sticker;
-  if (word == "effect") return TrackKind::Effect;
-  if (word == "filter") return TrackKind::Filter;
-  if (word == "adjustment") return TrackKind::Adjustment;
+  if (auto kind = find_word(kTrackKindWords, word)) return *kind;
   return raise(PyExc_ValueError, "unknown track kind " + quoted_form(word));
 }
 
